The idle benchmark waits for the engine to fall asleep with no limit. If a change to the engine ever keeps it awake, the benchmark run hangs without a message. The case should instead give up after a generous stretch of audio and report why.

BM_IdleAsleep builds a Renderer with no events and calls render until asleep() returns true, and only then starts the timed loop. The only exit from that wait is the engine falling asleep. If a regression leaves a faint tail or noise that keeps the engine awake, the while loop spins forever before any timing begins. The run then prints nothing about the cause. The case already treats the opposite failure as an error, because it calls SkipWithError with "the engine woke up" after the timed loop. Never falling asleep deserves the same treatment.

I put the wait into a helper that returns a bool and marks the case itself, so the benchmark can return early when it gets false. The limit counts rendered audio, not wall-clock time, so a slow or busy machine gets the same verdict as a fast one. Sixty seconds at kRate in blocks of kBlock is 5625 blocks. I expect that to be far beyond any real sleep delay, but the engine's own quiet period still has to be checked against it. The early return matters, because the range-for over state should not be entered once SkipWithError has been called.

With an engine that falls asleep after 300 further blocks, the present loop renders those 300 blocks and goes on to the timed part, and the new wait does exactly the same. With an engine that never sleeps, the present loop never ends. The new wait renders 5625 blocks, marks the case with "the engine did not fall asleep within 60 seconds of audio" and returns before the timed loop and reportRealtime.

The boundary is inclusive: asleep() is tested before the count, so an engine that falls asleep on block 5625 still passes. An engine that is already asleep renders nothing extra. The timed loop and the check for waking up stay as they are. To exercise the failure by hand, I can lower the limit to zero seconds temporarily and confirm that the message appears, provided the engine is still awake after its setup block.

@@ -59,6 +59,20 @@
     bench::reportRealtime(state, framesPerIteration, kRate);
 }
 
+// Renders without events until the engine sleeps. False, with the case marked as skipped, when
+// it is still awake after a minute of audio, so that a fault there cannot hang the run.
+bool fallsAsleep(benchmark::State& state, Renderer& renderer) {
+    constexpr int kLimitBlocks = 60 * kRate / kBlock;
+    for (int block = 0; !renderer.engine().asleep(); ++block) {
+        if (block == kLimitBlocks) {
+            state.SkipWithError("the engine did not fall asleep within 60 seconds of audio");
+            return false;
+        }
+        renderer.render(kBlock);
+    }
+    return true;
+}
+
 std::vector<EngineEvent> chordOn(double velocity) {
     std::vector<EngineEvent> events;
     for (int key : workloads::kComparisonChord) events.push_back(noteOn(key, velocity));
@@ -115,7 +129,7 @@
 
 void BM_IdleAsleep(benchmark::State& state) {
     Renderer renderer({});
-    while (!renderer.engine().asleep()) renderer.render(kBlock);
+    if (!fallsAsleep(state, renderer)) return;
     for (auto _ : state) renderer.render(kBlock);
     if (!renderer.engine().asleep()) state.SkipWithError("the engine woke up");
     reportRealtime(state, kBlock);
